Below the triple-point pressure of water, ice reaches its boiling point before 273.16 K, but the dew-point searches over ice still run up to 273.16 K. There they can miss a dew point over ice, or return one unchecked. Such dew points should be found and verified, so low-pressure results can be trusted.

Both dew-point routines take `ice_end`, the last double below `t_triple`, as the upper end of the ice branch. That is right only while saturated air exists all the way up to it. At a total pressure below the saturation pressure at the triple point, about 611.7 Pa, the ice boils at a lower temperature. `efactor` then returns the ideal ratio with `xws` above 1 and `ws` negative, so the humidity ratio evaluated at `ice_end` is no longer the largest one on the branch.

Take 500 Pa and a humidity ratio of 0.01. Under the present lines, `ws` at `ice_end` is roughly -3.4, so the residual `ws - w` is negative there, as it is at `t_min`. The ice piece shows no sign change although a dew point lies inside it, and the routine probably ends on the correlation's estimate `te`. With the ice piece ending just short of boiling, `ws` at its end is about 6e5, the residual is positive and the root is bracketed. Near the triple point, take 600 Pa and a humidity ratio of 12, whose dew point is about 272.3 K. Today `ws_ice` is about -33, so `over_ice` is false and the comparison of `td` with saturation is skipped. With the corrected end `over_ice` is true, and `td` is returned there only if it matches.

The liquid piece is already cut with `below_boiling(p(), t_triple, t_max)`, so I use the same helper for the ice branch, from `t_min` to the last temperature over ice. Testing for a negative `ws` after the fact would detect the problem but would give no usable upper end for the search. Moving `ice_end` also corrects `ws_ice` without touching the comparisons that depend on it.

At ordinary pressures the helper hands back the upper end it is given, so the results there stay as they are, at the cost of an extra evaluation. If even `t_min` is above the boiling point, no saturated air exists and there is still nothing to find. Humidity ratios beyond about 6e5 lie past the new end and are not bracketed either. `twet` probably benefits too where it starts from the dew point. A test should build air at 500 Pa and 600 Pa from saturation at a known temperature over ice and check that `tdew` reads it back, including one dew point within 1 K of 273.16 K.

@@ -382,11 +382,13 @@
 double moistair::bracketed_dew_point(double te, bool& found) const
 {
     // Saturation rises with the temperature, over ice up to the triple point
-    // and over liquid from it up to the boiling point: the lowest temperature
-    // where it reaches w. None in the range: the correlation is the answer of
-    // last resort, and no dew point is found.
+    // and over liquid from it, but on either branch only up to the boiling
+    // point, which lies on the ice branch when the pressure is below that of
+    // the triple point: the lowest temperature where it reaches w. None in the
+    // range: the correlation is the answer of last resort, and no dew point is
+    // found.
     dewpoint_residual f(p(), m_xa == 0.0 ? 0.0 : w());
-    const double ice_end = std::nextafter(t_triple, 0.0);
+    const double ice_end = below_boiling(p(), t_min, std::nextafter(t_triple, 0.0));
     const double pieces[2][2] = {{t_min, ice_end}, {t_triple, below_boiling(p(), t_triple, t_max)}};
     found = true;
     for (const auto& piece : pieces) {
@@ -424,7 +426,11 @@
     // so that a dew point given reads back. A minimum found on the jump itself
     // is no dew point at all.
     const double w = this->w();
-    const double ice_end = std::nextafter(t_triple, 0.0);  // last temperature over ice
+    // The last temperature over ice where air can be saturated: just below the
+    // triple point, or short of the boiling point when the pressure is so low
+    // that the ice boils first. Past that point the saturation humidity ratio
+    // is negative and would put every w on the liquid side.
+    const double ice_end = below_boiling(p(), t_min, std::nextafter(t_triple, 0.0));
     const double ws_ice = saturation_w(ice_end);
     const bool over_ice = w <= ws_ice;
     if ((td < t_triple) == over_ice && std::fabs(saturation_w(td) - w) <= dew_point_match * w)
